When a golden page test fails, the message gives only a line number in the whole text form and the two differing lines. On a report of several pages this does not tell which page to look at. The message should also name the page for the golden side and for the side rendered now.

FirstDifference reports the first differing position as `I + 1`, a line number counted over the whole text, and then prints that line from each side. A display-list line such as a text or fill operation carries coordinates within its page but no page number. The person reading the failure therefore has to open the golden file and search upwards for the heading. The information is already in the text, because `TRecordedPage::WriteOps` heads each page with `page <Number> <width> <height> <dpi>`.

I look backwards from the differing line to the nearest line starting with `page ` and take the number after that word. One page number for the whole message would be simpler, but the two sides can disagree. If an operation or a heading is missing on one side, the same line index can fall on page 2 in one text and still on page 1 in the other. So each side gets its own number, next to the line it explains. An operation's text cannot be mistaken for a heading, since operation lines start with their own kind word and line breaks inside texts are escaped.

Take a golden text whose four lines are `page 1 2100 2970 254`, `fill a`, `page 2 2100 2970 254` and `fill b`, and a new text that lacks the second heading. They part at line 3. Today the two lines read `golden: page 2 2100 2970 254` and `now:    fill b`, and nothing says that the second one lies on page 1. With the change they start with `golden, page 2:` and `now, page 1:`.

A text that ends early is the other case to get right. `At` then gives `(end of file)` and the index lies past the last line, so the search has to start at the last existing line and name the last page. A text with no heading at all, such as an empty golden file, gets `(none)` instead of a number. A small test on hand-written texts should pin down the disagreeing pages and the early end, because the golden comparisons build this message only when they fail.

@@ -78,7 +78,15 @@
     return Out.str();
 }
 
-// Where two texts first differ, by line, for a failure message that shows only that.
+// The number of the page that line I of an ops text form is on (past its end: of the last page).
+std::string PageAt(const std::vector<std::string>& L, size_t I)
+{
+    for (size_t K = std::min(I + 1, L.size()); K-- > 0;)
+        if (L[K].compare(0, 5, "page ") == 0) return L[K].substr(5, L[K].find(' ', 5) - 5);
+    return "(none)";
+}
+
+// Where two texts first differ, by page and line, for a failure message that shows only that.
 std::string FirstDifference(const std::string& File, const std::string& Golden, const std::string& Now)
 {
     const auto G = TextLines(Golden), N = TextLines(Now);
@@ -87,8 +95,8 @@
     auto At = [I](const std::vector<std::string>& L) { return I < L.size() ? L[I] : std::string("(end of file)"); };
     std::ostringstream S;
     S << File << " differs from the pages rendered now, first at line " << I + 1 << ":\n"
-      << "  golden: " << At(G) << "\n"
-      << "  now:    " << At(N) << "\n"
+      << "  golden, page " << PageAt(G, I) << ": " << At(G) << "\n"
+      << "  now, page " << PageAt(N, I) << ":    " << At(N) << "\n"
       << "(" << G.size() << " lines in the golden file, " << N.size() << " now)\n"
       << HowToUpdate;
     return S.str();
@@ -180,6 +188,16 @@
                              return Name;
                          });
 
+TEST(GoldenDifference, NamesThePageOfEachSide)
+{
+    const std::string One = "page 1 2100 2970 254\nfill a\n", Two = One + "page 2 2100 2970 254\nfill b\n";
+    const std::string Moved = FirstDifference("x.ops", Two, One + "fill b\n");
+    EXPECT_NE(Moved.find("golden, page 2: page 2 2100"), std::string::npos) << Moved;
+    EXPECT_NE(Moved.find("now, page 1:    fill b"), std::string::npos) << Moved;
+    const std::string Short = FirstDifference("x.ops", Two, One);
+    EXPECT_NE(Short.find("now, page 1:    (end of file)"), std::string::npos) << Short;
+}
+
 // A golden file whose form has gone (or was renamed) would never be compared again.
 TEST(GoldenFiles, EachBelongsToASampleForm)
 {
